The Wayland end-to-end test counts popup openings and closings separately, so it never checks the order in which they happen. A popup that opens and then closes by itself can still give the expected totals, even though it ends up closed after the toggle meant to reopen it.

The test should follow the logged sequence of openings and closings from start-up, when there should be neither, through each toggle. It should also close and reopen the popup a second time, and confirm that SIGTERM causes no further opening. A mismatch should show the whole sequence seen.

The test learns what the popup does from the app's log, because headless weston shows nothing to look at. At present it reads that log as two independent totals. It expects `opened()` to be 0 once the tray item has registered, then waits for `opened()` to be 1, `closed()` to be 1 and `opened()` to be 2 after three successive toggles. Each step looks at one total and ignores the other, so the interleaving of the two is never checked.

That leaves room for a real fault. Suppose the popup opens on the first toggle and then closes by itself. The log reads opened, closed, and the wait for `opened()` to be 1 is satisfied. The second toggle finds a closed popup and opens it, which makes the sequence opened, closed, opened. The test now waits for `closed()` to be 1, which is already true. The third toggle closes the popup, `opened()` is already 2, and the present lines pass with the popup in the opposite state to the one they mean to establish.

Adding the missing total to each step would catch much of this, but it doubles the waits, and two separate reads of a growing log can describe different moments. I prefer a small helper, `popupSteps()`, that reads the log once and returns the steps in order as a single string, such as "opened closed opened". Equality with the expected string implies both totals as well as their order, so the counts it replaces are not loosened. A string is also more useful than a list here, because a failing `QCOMPARE` prints both values and the reader sees the sequence at once. The helper matches the same two phrases that `WaylandSession` counts, "Popup opened" and "Popup closed", so the test relies on no new log text.

With that helper the toggles become a loop that appends one expected step per round and waits for the log to match. In the faulty example, if the unrequested closing is logged before the first comparison, the log reads "opened closed" while the test expects "opened", and the wait times out. If it is logged slightly later, the second toggle produces "opened closed opened" where "opened closed" is expected. A poll could briefly see a matching prefix while the app is still handling a toggle, but the extra step stays in the log and very probably breaks a later round. For a healthy popup, the first three rounds give "opened", "opened closed" and "opened closed opened", which agrees with what the counts accept today.

I extend the run from three toggles to five. The fourth shows that a reopened popup can be closed again, and it also exposes a popup that closes itself after its second opening, since the toggle would then open it instead. The fifth leaves the popup open, so SIGTERM still arrives in the same state as it does now. A popup that closes by itself after that last opening can still go unnoticed, and I accept that rather than add a fixed delay.

The check before the first toggle becomes a comparison with an empty string, so it covers a stray closing as well as a stray opening. After the app exits, I compare only `opened()`, which must be 3. The app may or may not log a closing as it shuts down, and this test has no reason to require either, so comparing the full sequence there would assert something the code does not establish. Shutdown should open nothing, however, and that is worth pinning down next to the exit status and exit code.

The checks on process exit and on X11 words in the log keep their form. Two more `--toggle` processes run, each followed by a wait that ends as soon as the log matches, so the extra cost should be small. The opening comment should also say that the log gives the order, since the test now depends on it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real binary in a pure Wayland session: a headless weston, no X server at all, and a
 // StatusNotifierItem tray on a private session bus. Headless weston shows nothing to look at, so
-// the app's own log tells what its popup does.
+// the app's own log tells what its popup does, and in which order.
 #include "WaylandSession.h"
 
 #include <QStandardPaths>
@@ -26,15 +26,17 @@
         QVERIFY(app);
         // The tray icon is a StatusNotifierItem; with a tray the popup stays closed at start.
         QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.registered.isEmpty(), kTimeoutMs);
-        QCOMPARE(m_session.opened(), 0);
+        QCOMPARE(popupSteps(), QString());
 
-        // `quillon --toggle` reaches the running app: open, close, open again.
-        QVERIFY(m_session.toggle());
-        QTRY_COMPARE_WITH_TIMEOUT(m_session.opened(), 1, kTimeoutMs);
-        QVERIFY(m_session.toggle());
-        QTRY_COMPARE_WITH_TIMEOUT(m_session.closed(), 1, kTimeoutMs);
-        QVERIFY(m_session.toggle());
-        QTRY_COMPARE_WITH_TIMEOUT(m_session.opened(), 2, kTimeoutMs);
+        // `quillon --toggle` reaches the running app, and each one does a single step: a popup
+        // that closes by itself would turn the steps after it around. The last one leaves the
+        // popup open for the end below.
+        QStringList expected;
+        for (const char *step : {"opened", "closed", "opened", "closed", "opened"}) {
+            QVERIFY(m_session.toggle());
+            expected << QString::fromLatin1(step);
+            QTRY_COMPARE_WITH_TIMEOUT(popupSteps(), expected.join(u' '), kTimeoutMs);
+        }
         // Headless weston has no keyboard, so focus (and closing when it goes elsewhere) cannot
         // be seen here; the typing test drives a weston that has one.
 
@@ -43,6 +45,8 @@
         QVERIFY(app->waitForFinished(kTimeoutMs));
         QCOMPARE(app->exitStatus(), QProcess::NormalExit);
         QCOMPARE(app->exitCode(), 0);
+        // Ending opens nothing more; the app is free to log a close on its way out.
+        QCOMPARE(m_session.opened(), 3);
 
         // Nothing in the log asks for, or misses, X11.
         const QString log = m_session.appLog();
@@ -55,6 +59,21 @@
 private:
     static constexpr int kTimeoutMs = WaylandSession::timeoutMs;
 
+    // What the popup did so far, in the order of the app's log: "opened closed opened". One
+    // string, so that a failed comparison shows all of it.
+    QString popupSteps() const
+    {
+        QStringList steps;
+        const QStringList lines = m_session.appLog().split(u'\n');
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1String("Popup opened")))
+                steps << QStringLiteral("opened");
+            else if (line.contains(QLatin1String("Popup closed")))
+                steps << QStringLiteral("closed");
+        }
+        return steps.join(u' ');
+    }
+
     FakeStatusNotifierWatcher m_watcher;
     WaylandSession m_session{QStringLiteral("wayland"), &m_watcher};
 };
